The face review tests leave several promises of the service unchecked. We want cases for these:

- rejects applied without holds
- a photo file that changes between proposal and apply
- operations requested while a file step is still pending
- a policy save that outlives the service
- closing and forgetting the review, including a step that finishes after its project has gone
- a report held for the agent link
- an imported proposal made for another revision or report

The check for refused applies should also cover a missing folder context and show that the proposal still works afterwards. Mistakes here could change photo decisions or mix projects, so regressions must be caught.

The service under test has a wide contract: besides planning and applying proposals, it promises how operations behave when they overlap, when the project goes away and when the agent link hands something in. These tests are the natural home for that contract, because the fixture already has an analysed project, a worker that runs one job at a time on request and a host that counts its commits. What is missing is cases, so I only add and sharpen tests and expect the program to pass them as it stands.

I start with rejects. `applyFaceCullProposal` takes two separate choices, `includeHolds` and `includeRejects`, and the refusal loop passes true for both only to show that nothing is applied. A mistake that swapped the two flags would survive that. I turn the decision for the third photo's shot into a reject and call `apply(false, true)`. The two keeps and one reject make three shots, so the status must start with 3, that photo must be rejected, and the next photo, still a hold, must stay unreviewed.

The second case in that place is a photo file that changes after the proposal exists. The service says that it checks the photos again before it commits. I overwrite `B1.JPG` with three bytes and apply. I compare only the prefix `提案は未反映：` and not the full message, because the prefix is the fixed part of a failed apply, while the cause after it is the failure's own wording. The proposal must still be held, `host.commits` must be 0, and `raw` must be unreviewed.

The refusal test has a weakness of its own. It sets each gate, expects false from `apply(true, true)`, and ends by checking that the status is unchanged and `host.commits` is 0. If the proposal could not be applied for some unrelated silent reason, all five checks would still pass. I therefore apply the same proposal once more after the gates are clear and expect true and one commit, which shows that the gates were what refused it.

The same test is the right place for a missing folder context, which the service also refuses without a text. I keep the shared pointer, set `host.context` to null, apply, and put the same pointer back. Restoring the same object matters because the context is compared by identity, and a new one for the same folder would not count as the current one.

Overlap with a pending file step gets its own test. The service refuses its operations while such a step is on the worker, and the stepped worker lets me stop exactly there. With one proposal request queued, I request an apply, an analysis, an export, an import and a held report. If `worker.pending()` gives 1 after the first request, it must still give 1 after the other five.

In that test I cannot use the `apply` helper, because it settles the queue and would end the very state I want to observe. I call `applyFaceCullProposal` directly and read the answer only after `settle()`. That order also makes the check stronger: an apply that was wrongly queued behind the pending step would then have run and answered true, and `host.commits` would no longer be 0.

I leave policy changes out of the list of refused operations on purpose. The neighbouring policy test is named for a change being saved, and the service probably lets a second change build on a save still under way. What I do pin down about the policy is its lifetime: a change handed to the worker is saved even when the service is destroyed first. The file holds `picksPerGroup` 1 while the save is queued, and 2 after `service.reset()` and `settle()`. A new service that opens the review must then show 2 as well.

Closing and forgetting look alike but promise different things. Closing only takes the sheet away, so I check just the `showingFaceReview` flag after `closeFaceReview`. Forgetting must also let go of the report and the proposal while leaving the report in its file. I compare the saved report before and after, then open the review again and expect the same report. I check that the status differs from the old one without fixing its new text, since the contract only says that the old status is forgotten.

The harder half of forgetting is a step that finishes late. I queue a proposal, forget the review and replace the host's project with a copy under another id, with no context. When the step then runs, neither a proposal nor a report may appear, and the status and the error message must stay as they were. Replacing the project, instead of leaving the host without one, matches what happens when a user opens another project. The case without a project belongs with opening the review, where nothing may be shown or queued.

The held report needs both its effect and its refusals. Six photos are analysed, so the progress is 6 before the call. I hand in a copy with no photo entries, and the progress must then be 0, the status must be the one given, and `reportSerial` must have risen. `knownReportKey` must be null, because a key remembered for the old report would otherwise be offered for the new one. The refusals are a run under way and a report of another project. For the latter I change the id of the open project, which makes the report foreign without relying on how the report stores its own id.

The export test already shows that no save panel opens during an analysis. The import goes through the same hand-off gate, so I add the request there and expect that no open panel appears. It costs two lines and closes the other half of that rule without another analysis set-up.

For imports, `proposalFile` can vary the size and the date form, but not the content of the proposal. I give it an optional `change` function as a last parameter with an empty default, so existing calls keep their meaning, and `<functional>` becomes a direct include. Writing the altered JSON by hand in each test would repeat the encoding and could fail for a reason other than the one intended.

With that parameter I raise `revision` by one in the first file and append a character to `reportKey` in the second. If the project is at revision 5, the first file claims 6; it is well-formed JSON but describes a state that does not exist. Both imports must leave an error and no proposal. I do not fix which message appears, because the contract promises only that a failure is shown. An unaltered file must then be accepted, which shows that the altered fields were what the refusals were about.

@@ -1,5 +1,6 @@
-// Opening the review, proposals, the policy, applying a proposal and the AI
-// hand-off, through the face review service over a stand-in host.
+// Opening, closing and forgetting the review, proposals, the policy, applying a
+// proposal, a report held for the agent link and the AI hand-off, through the
+// face review service over a stand-in host.
 #include "faces/FaceAgentPackage.h"
 #include "faces/FaceCullPlanner.h"
 #include "faces/FaceReviewRig.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace selvarin::testing {
 namespace {
@@ -159,6 +161,32 @@
     EXPECT_EQ(reviewOf(raw), ReviewState::hold);
 }
 
+TEST_F(FaceReviewOperations, RejectsAreAppliedWhenAskedWhileHoldsStayOut) {
+    propose();
+    FaceCullProposal agents = *state().proposal;
+    // Only A2 becomes a reject and A3 stays a hold, so one apply shows that the two choices are
+    // separate.
+    for (auto& d : agents.decisions)
+        if (d.id == project.assets[2].shotID) d.review = ReviewState::reject;
+    service->setFaceCullProposal(agents);
+    EXPECT_EQ(apply(false, true), true);
+    EXPECT_EQ(state().status, "3ショットの提案を保存しました。Ctrl+Zで一括取消できます");
+    EXPECT_EQ(reviewOf(raw), ReviewState::keep);
+    EXPECT_EQ(reviewOf(project.assets[2].id), ReviewState::reject);
+    EXPECT_EQ(reviewOf(project.assets[3].id), ReviewState::unreviewed) << "a hold was not asked for";
+}
+
+TEST_F(FaceReviewOperations, AFileChangedSinceProposingStopsTheApply) {
+    propose();
+    fixtures::writeFileBytes(photos.path() / "B1.JPG", std::vector<std::uint8_t>(3, 3));
+    EXPECT_EQ(apply(), false);
+    // Only the start is compared: the cause of the failure follows the colon.
+    EXPECT_EQ(state().status.rfind("提案は未反映：", 0), 0u) << state().status;
+    EXPECT_TRUE(state().proposal);
+    EXPECT_EQ(host.commits, 0);
+    EXPECT_EQ(reviewOf(raw), ReviewState::unreviewed);
+}
+
 TEST_F(FaceReviewOperations, ADecisionMadeSinceProposingMakesTheApplyStale) {
     propose();
     // Index 2 is A2.JPG, since the RAW and the JPEG of the first shot take 0 and 1. Deciding it
@@ -213,8 +241,40 @@
         EXPECT_EQ(apply(true, true), false);
         *gate = false;
     }
+    // The very same context is put back afterwards, as contexts are compared by identity.
+    const auto context = host.context;
+    host.context = nullptr;
+    EXPECT_EQ(apply(true, true), false);
+    host.context = context;
     EXPECT_EQ(state().status, status);
     EXPECT_EQ(host.commits, 0);
+    // The proposal itself was sound all along, so the refusals came from the gates.
+    EXPECT_EQ(apply(), true);
+    EXPECT_EQ(host.commits, 1);
+}
+
+TEST_F(FaceReviewOperations, WhileAFileStepIsPendingOtherOperationsAreRefused) {
+    propose();
+    const FaceReviewReport held = *state().report;
+    service->createFaceCullProposal();
+    ASSERT_TRUE(service->fileStepPending());
+    const auto queued = worker.pending();
+    // The apply helper would settle the pending step, so the service is called directly.
+    std::optional<bool> answer;
+    service->applyFaceCullProposal(true, true, std::nullopt, [&](bool committed) { answer = committed; });
+    service->analyzeAllFaces();
+    service->exportFaceAgentPackage();
+    service->importFaceCullProposal();
+    EXPECT_FALSE(service->holdReport(held, "連携用の解析"));
+    EXPECT_FALSE(state().busy);
+    EXPECT_TRUE(dialogs.savePanels.empty());
+    EXPECT_TRUE(dialogs.openPanels.empty());
+    EXPECT_EQ(worker.pending(), queued) << "nothing waits behind the step";
+    settle();
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(host.commits, 0);
+    EXPECT_FALSE(service->fileStepPending());
+    EXPECT_TRUE(state().proposal) << "the pending step itself went through";
 }
 
 TEST_F(FaceReviewOperations, APolicyChangeIsSavedAndDropsTheProposalAndABadOneIsRefused) {
@@ -239,6 +299,19 @@
     EXPECT_EQ(saved()->policy, state().report->policy);
 }
 
+TEST_F(FaceReviewOperations, APolicyChangeHandedOverIsSavedEvenWhenTheServiceGoes) {
+    service->changeFaceReviewPolicy([](FaceReviewPolicy& p) { p.picksPerGroup = 2; });
+    ASSERT_EQ(saved()->policy.picksPerGroup, 1) << "the save is still queued";
+    service.reset();
+    settle();
+    EXPECT_EQ(saved()->policy.picksPerGroup, 2);
+    makeService();
+    service->openFaceReview();
+    settle();
+    ASSERT_TRUE(state().report);
+    EXPECT_EQ(state().report->policy.picksPerGroup, 2);
+}
+
 TEST_F(FaceReviewOperations, OpeningTheReviewLoadsTheSavedReportOnce) {
     makeService();  // a restart: no report held
     service->openFaceReview();
@@ -252,6 +325,40 @@
     service->openFaceReview();
     settle();
     EXPECT_EQ(host.changes, changes) << "a second call changes nothing";
+    service->closeFaceReview();
+    EXPECT_FALSE(state().showingFaceReview);
+}
+
+TEST_F(FaceReviewOperations, ForgettingTheReviewLeavesTheSavedReport) {
+    service->openFaceReview();
+    propose();
+    const auto kept = saved();
+    const std::string status = state().status;
+    service->forgetFaceReview();
+    EXPECT_FALSE(state().showingFaceReview);
+    EXPECT_FALSE(state().report);
+    EXPECT_FALSE(state().proposal);
+    EXPECT_NE(state().status, status);
+    EXPECT_EQ(saved(), kept);
+    service->openFaceReview();
+    settle();
+    EXPECT_EQ(shown(), kept);
+}
+
+TEST_F(FaceReviewOperations, AFileStepOfAProjectClosedMeanwhileChangesNothing) {
+    service->createFaceCullProposal();
+    ASSERT_TRUE(service->fileStepPending());
+    service->forgetFaceReview();
+    // Another project takes the place of the one the step was started for.
+    host.open->projectID = platform::Uuid::random();
+    host.context = nullptr;
+    const std::string status = state().status;
+    settle();
+    EXPECT_FALSE(service->fileStepPending());
+    EXPECT_FALSE(state().proposal);
+    EXPECT_FALSE(state().report);
+    EXPECT_EQ(state().status, status);
+    EXPECT_EQ(host.errorMessage, "");
 }
 
 TEST_F(FaceReviewOperations, OpeningWithAnUnusableOrNoSavedReportGivesAnEmptyOne) {
@@ -278,6 +385,43 @@
     service->openFaceReview();
     EXPECT_FALSE(state().showingFaceReview);
     EXPECT_EQ(worker.pending(), 0u);
+    // The same holds when no project is open at all.
+    host.opening = false;
+    host.open.reset();
+    service->openFaceReview();
+    EXPECT_FALSE(state().showingFaceReview);
+    EXPECT_EQ(worker.pending(), 0u);
+}
+
+// --- A report held for the agent link --------------------------------------------------------
+
+TEST_F(FaceReviewOperations, AReportHeldForTheAgentLinkReplacesTheShownOne) {
+    propose();
+    FaceReviewReport empty = *state().report;
+    empty.assets.clear();
+    const std::uint64_t serial = service->reportSerial();
+    EXPECT_EQ(state().progress, 6);
+    EXPECT_TRUE(service->holdReport(empty, "連携用の解析"));
+    EXPECT_EQ(shown(), empty);
+    EXPECT_EQ(state().status, "連携用の解析");
+    EXPECT_EQ(state().progress, 0) << "the photo count of the report held";
+    EXPECT_GT(service->reportSerial(), serial);
+    EXPECT_EQ(service->knownReportKey(), nullptr) << "the key belonged to the report before";
+}
+
+TEST_F(FaceReviewOperations, AReportIsNotHeldDuringARunOrForAnotherProject) {
+    const FaceReviewReport report = *state().report;
+    service->analyzeAllFaces();
+    ASSERT_TRUE(state().busy);
+    const std::string running = state().status;
+    EXPECT_FALSE(service->holdReport(report, "連携用の解析"));
+    EXPECT_EQ(state().status, running);
+    settle();
+    const std::string status = state().status;
+    // A new id for the open project makes the report one of another project.
+    host.open->projectID = platform::Uuid::random();
+    EXPECT_FALSE(service->holdReport(report, "連携用の解析"));
+    EXPECT_EQ(state().status, status);
 }
 
 // --- The AI hand-off ------------------------------------------------------------------------
@@ -339,20 +483,25 @@
     // The two panels are the refused one and the cancelled one; the third request came during an
     // analysis and must not have opened another.
     EXPECT_EQ(dialogs.savePanels.size(), 2u) << "no panel while an analysis runs";
+    service->importFaceCullProposal();
+    EXPECT_TRUE(dialogs.openPanels.empty()) << "nor one to choose a proposal";
 }
 
 // The file goes through the same steps a user takes: the proposal is written outside the project,
 // chosen in the open panel and read by the service.
 class FaceProposalImport : public FaceReviewOperations {
 protected:
-    // Writes the planner's proposal as an AI would send it back, padded with white space to `size` bytes.
-    std::filesystem::path proposalFile(std::size_t size = 0, bool isoDate = false) {
+    // Writes the planner's proposal as an AI would send it back, altered by `change` when one is
+    // given and padded with white space to `size` bytes.
+    std::filesystem::path proposalFile(std::size_t size = 0, bool isoDate = false,
+                                       const std::function<void(FaceCullProposal&)>& change = {}) {
         service->createFaceCullProposal();
         settle();
         // The proposal is copied before the service lets go of it. After that the service holds
         // none, so one found after an import came from the file.
         FaceCullProposal proposal = *state().proposal;
         service->setFaceCullProposal(std::nullopt);
+        if (change) change(proposal);
         std::string bytes = encodeRecord(proposal, platform::JsonWriteOptions::platformDefault(),
                                          isoDate ? platform::JsonCoding::iso8601() : platform::JsonCoding::platformDefault());
         // White space after a JSON value has no meaning, so the padding sets the exact file size
@@ -384,6 +533,19 @@
     EXPECT_EQ(reviewOf(raw), ReviewState::unreviewed);
 }
 
+TEST_F(FaceProposalImport, AProposalMadeForAnotherRevisionOrReportIsRefused) {
+    // Both files are well-formed; only the state they claim to be made for is wrong.
+    import(proposalFile(0, false, [](FaceCullProposal& p) { p.revision += 1; }));
+    EXPECT_NE(host.errorMessage, "");
+    EXPECT_FALSE(state().proposal);
+    import(proposalFile(0, false, [](FaceCullProposal& p) { p.reportKey += "0"; }));
+    EXPECT_NE(host.errorMessage, "");
+    EXPECT_FALSE(state().proposal);
+    import(proposalFile());
+    EXPECT_EQ(host.errorMessage, "");
+    EXPECT_TRUE(state().proposal) << "the same proposal unaltered is accepted";
+}
+
 TEST_F(FaceProposalImport, AFailedImportDropsTheProposalHeldBefore) {
     import(proposalFile());
     ASSERT_TRUE(state().proposal);
